The tests of the info query cover a failing close only after a good answer. No case has the query and the close fail together, so if the close's text ever hid the real cause, the tests would still pass. I want them to pin down that a failed open or a failed query is reported with its own text, even an empty one, when the close is set to fail too. A failing close on its own should also have its calls checked. The tests should show as well that, after a failure at any stage, the next query on the same downloader gives a complete record.

The failure test for `get_video_info` has two parts. A table of scripted failures compares both the returned error record and the list of calls for each row. After the loop, a separate block builds a script called `closing`, sets its `close_error`, and checks that the result is the error record with "close failed". That block is the one place in the test where a close fails, and its script otherwise answers well.

The open question is which failure wins when two happen in one query. I know that the program's `with_extractor` still closes the extractor after its body has thrown, and that it swallows a failure of that close so the first exception goes on. That rule matters to a user: "query failed" says what went wrong, while "close failed" describes only the consequence. Nothing in this test holds the rule in place for the info query.

An example shows the gap. Take a script whose query fails with "query failed" and whose close fails with "close failed". The present cases never run it, so a version of the program that returned {"error": "close failed"} would still pass. With the new row, the test demands {"error": "query failed"} together with the calls "open", "extract_info URL" and "close". The version that lets the close win then fails with both texts in the output.

The empty text deserves its own row. A query may fail with "", and the table already expects the error to be "" in that case. If someone later chose between the two failures by asking whether the first text is empty, a failing close would slip in as the reported reason. With `failing_query("")` and a failing close the expected error is still "", so the first failure is recognised by having happened and not by its wording.

The third combination is an open that fails with a script whose close would fail as well. The expected text is "no extractor" and the only call is "open". The row that exists for a failed open already compares the calls, so this one adds little about whether a close happens. It does make the consequence visible in the error record: a close attempted on something never opened could now be noticed by its text too.

To write these rows I want a small helper, `with_failing_close`, that takes a script and returns it with `close_error` set. The alternative is another column in the table's struct for the close failure, but then the loop has to copy each script and change it before pushing, and most rows would carry a field that says nothing. The helper wraps `failing_query`, `failing_open` and `answering` directly, so each row still reads as one complete script. It stays local to this test, since I have no need for it elsewhere.

Once the helper exists, the block after the loop has no reason to stand apart. Its script is exactly `with_failing_close(answering(Record::object()))`, so it becomes a row named "close alone fails", and its explanation moves along with it. The check of the record is the same as before, and the row gains a comparison of the calls, which the block did not make. The comment about output that follows stays true, because the queries it refers to are now all in the loop above it.

The second gap is what happens after a failure. The table sends failure after failure through one downloader, but none of its rows expects a good answer, so state left behind by a failed query could go unnoticed there. I add a test that runs one failure for each stage (open, query, unusable metadata and close) and follows each with a query of "NEXT" answered by a record holding only a title. The answer must be the full record with "Morning run", zero duration and view count, "Unknown" uploader, empty thumbnail and empty formats. The calls must name "NEXT", and the options of that last open must still be {"quiet":true}. I clear `factory.calls` between the two queries so that only the second one is compared, and I read the options from the last open because how the fake records a failed one does not matter here.

One combination I leave out on purpose: metadata of the wrong shape together with a failing close. Which text comes back there depends on whether the summary is made before or after the close, and that would still have to be checked in the downloader. Either order may be reasonable, so I do not want a test to fix it by accident.

All of this concerns tests, so no caller of the program notices anything. The new expectations rest on behaviour the program probably has already, since `get_video_info` very likely goes through `with_extractor`, and the fake should record a close before throwing its scripted failure, just as a failing open already shows up as "open". If a new row fails all the same, the order in which the query reports its failures is the first thing to look at.

@@ -17,6 +17,12 @@
 using testing_support::FakeExtractorFactory;
 
 class VideoInfoTest : public DownloaderTest {};
+
+// `script` with a close that fails too, so that a test can tell whose text is reported.
+FakeExtractorFactory::Script with_failing_close(FakeExtractorFactory::Script script) {
+  script.close_error = "close failed";
+  return script;
+}
 
 // Format 101 is dropped for its vcodec "none". Format 102 has an empty resolution, so 640 and 360
 // give "640x360", and its null filesize gives way to the approximate 900. Format 103 has no vcodec
@@ -138,6 +144,8 @@
 // A failure at any stage comes back as a record holding "error" alone, and no exception reaches
 // the caller. Once the open has succeeded the close follows, even when the metadata turns out to
 // be unusable; when the open itself fails there is nothing to close, so "open" is the only call.
+// A close that fails after a failed query does not replace the query's text, not even an empty
+// one.
 TEST_F(VideoInfoTest, FailuresGiveTheErrorRecordAfterTheClose) {
   struct {
     const char* name;
@@ -151,6 +159,25 @@
        {"open", "extract_info URL", "close"}},
       {"empty failure text", failing_query(""), "", {"open", "extract_info URL", "close"}},
       {"open fails", failing_open("no extractor"), "no extractor", {"open"}},
+      {"query and close fail",
+       with_failing_close(failing_query("query failed")),
+       "query failed",
+       {"open", "extract_info URL", "close"}},
+      {"empty failure text, close fails",
+       with_failing_close(failing_query("")),
+       "",
+       {"open", "extract_info URL", "close"}},
+      {"open fails, close would fail",
+       with_failing_close(failing_open("no extractor")),
+       "no extractor",
+       {"open"}},
+      // An empty metadata record is a good answer that would give the defaults, so the failing
+      // close is the only possible source of the error here. It replaces a result that was
+      // otherwise complete.
+      {"close alone fails",
+       with_failing_close(answering(Record::object())),
+       "close failed",
+       {"open", "extract_info URL", "close"}},
       {"formats null",
        answering(Record::parse(R"({"formats": null})")),
        "metadata record has \"formats\" null",
@@ -173,17 +200,39 @@
     EXPECT_EQ(Record({{"error", row.error}}), downloader.get_video_info("URL"));
     EXPECT_EQ(row.calls, factory.calls);
   }
-  // An empty metadata record is a good answer that would give the defaults, so the failing close
-  // is the only possible source of the error here. It replaces a result that was otherwise
-  // complete.
-  FakeExtractorFactory::Script closing = answering(Record::object());
-  closing.close_error = "close failed";
-  factory.scripts.push_back(closing);
-  EXPECT_EQ(Record({{"error", "close failed"}}), downloader.get_video_info("URL"));
   // The output is not cleared between the queries above, so this one check covers all of them:
   // errors are returned, not printed.
   EXPECT_TRUE(out.lines.empty());
 }
 
+// A failed query leaves nothing behind in the downloader: whichever stage failed, the next query
+// opens an extractor with the usual options and gives the full record of its own address.
+TEST_F(VideoInfoTest, GoodAnswerAfterEachFailure) {
+  struct {
+    const char* name;
+    FakeExtractorFactory::Script script;
+  } cases[] = {
+      {"open fails", failing_open("no extractor")},
+      {"query fails", failing_query("query failed")},
+      {"unusable metadata", answering(Record::array())},
+      {"close fails", with_failing_close(answering(Record::object()))},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    factory.scripts.push_back(row.script);
+    EXPECT_TRUE(downloader.get_video_info("URL").contains("error"));
+    // Only the calls of the good query are compared below.
+    factory.calls.clear();
+    factory.scripts.push_back(answering(Record::parse(R"({"title": "Morning run"})")));
+    EXPECT_EQ(
+        R"({"title":"Morning run","duration":0,"uploader":"Unknown","view_count":0,)"
+        R"("thumbnail":"","formats":[]})",
+        downloader.get_video_info("NEXT").dump());
+    EXPECT_EQ((std::vector<std::string>{"open", "extract_info NEXT", "close"}), factory.calls);
+    ASSERT_FALSE(factory.opened.empty());
+    EXPECT_EQ(R"({"quiet":true})", factory.opened.back().values.dump());
+  }
+}
+
 }  // namespace
 }  // namespace mirelune
